The operation cases for `Json::Value` compare only the number of live member names and texts. A store that kept the old text and dropped the new one would therefore still pass. They should check which names and texts are live, so that a failure shows the wrong content. Two situations also need coverage: a String built from a null text, and a node moved over a value that already holds a text. Finally, moving or swapping a node should be shown to copy no name or text and to leave the source Null.

The cases in `OwnedTexts` run an operation under a `RecordingAllocator` and then compare `recorder.names.size()` and `recorder.texts.size()` with two numbers from the row. That catches a leak or a surplus copy, but it says nothing about which texts are live. The allocator holds the pointers, so the information is already there, and the comparison reduces it to a count.

`StoreUnderExistingKey` shows the weakness best. It builds a node with the text `CORP` under `NAME`, stores `LAB` under the same key, and expects 1 name and 1 text. If the assignment released `LAB` and kept `CORP`, the text count would still be 1 and the case would pass. The comment above the table says the old text is released, yet the row cannot tell the old text from the new one.

`ResponseDocument` has the same problem on a larger scale. It expects 6 names and 2 texts, and a comment beside the row lists them. The comment is the only place where `ERROR_CODE` or `NODES` appears in that row, so a tree with 6 wrong names would satisfy the check. I want that list to be the expected value, which also makes the comment unnecessary.

So I turn `liveNames` and `liveTexts` into collections of `std::u16string`. The same name can be live twice, as `NAME` is in `ResponseDocument` and in `NodeAppendedTwice`, so a plain set would hide a missing copy. A `std::multiset` keeps duplicates and ignores order. Order has to be ignored, because the recorder's sets are ordered by pointer, and addresses carry no meaning here.

The contents can be obtained in two ways. The recorder could store a string beside each pointer when it hands out the copy, or the test could read the text behind each live pointer when it compares. I choose the second. The pointer sets stay as they are, and the check sees what the buffer holds at that moment rather than what it held when it was copied. Reading is safe because a pointer leaves its set on release, before the inner allocator frees it.

With that, `StoreUnderExistingKey` expects the names `NAME` and the texts `LAB`. A value that wrongly kept `CORP` has 1 live text and passes the present comparison, whereas the new comparison sets `CORP` against `LAB` and fails. The failure also shows both collections, which helps far more than two equal or unequal numbers.

Reading through the pointers makes null matter. Today `remember` inserts whatever the inner allocator returns, including null, while `freeText` skips null. A null copy would therefore be counted as live and never erased, and constructing a string from it would be undefined behaviour. `remember` has to leave null out of the set, which matches the way `freeText` already treats it.

That makes a case for a String built from a null text possible. `Value` documents that such a String has no text, and `copyText` documents that a null text yields null, so the row expects no names and no texts. The result holds whether or not the constructor calls the allocator for null. If it does, the present `remember` would leave one entry in `texts`, and the row would fail because of the recorder rather than because of `Value`.

The second new row moves a node over a value that holds `LAB`. The expected result is the name `NAME` and the text `CORP`, which means that the replaced text has been given back. Counts would be weak here as well, since one text is live after the assignment whether the target kept `LAB` or took `CORP`. The source node is local to the lambda and is destroyed before the check, so only the target's contents are measured.

Moves need a different question from the one `OwnershipCase` asks. `Value` promises that moving hands the subtree over and leaves a Null behind. A move that secretly copied everything and then released the source would still end with the right contents. To notice that, the recorder needs to count the copies it hands out, and the test compares that count before and after the operation.

I considered adding an expected copy count to every `OwnershipCase` row, but decided against it. For operations that really copy, the number of intermediate copies is an internal matter of `Value` and its keys, and fixing it would make the test fail on harmless changes. For a move the right number of new copies is zero by contract, so a separate parameterised suite is the better home.

Each handover case starts from the node that `makeNode` builds and a target that is Null. The rows cover move construction, move assignment, `swap` and the `append` overload that takes an rvalue. In the `append` row the target first becomes an empty Array explicitly, because the documentation of `append` does not say what happens to a Null. An Array is keyed by index, so no member name has to be copied. Storing under a name would need a copy of that name, so I leave it out.

For the move assignment row, making the node leaves some number of copies, and the count must be the same after `to = std::move(from)`. The source must then report `ValueKind::Null`. I destroy the source before checking the contents, so `NAME` and `CORP` can only be live because the target owns them. The same expectations hold for `swap`, because the target starts as Null and the source receives that Null.

The closing checks stay as strict as they are: nothing is live after the override ends, and `foreignReleases` is 0. The handover suite makes the same closing checks, so a move that left both values owning one buffer would appear as a foreign release. The comments that speak of counts have to change with the checks, and the file needs `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
  * Tests the allocator through which Json::Value copies and releases member names and string texts.
  * The default allocator is first checked directly for length handling, null texts and allocation
  * failure. A RecordingAllocator is then installed for a scope with AllocatorOverride and tracks
- * every pointer it hands out. Each operation case checks how many names and texts stay live, and
- * that destroying the value returns all of them with no unknown release.
+ * every copy it hands out. Each operation case checks which names and texts stay live, and that
+ * destroying the value returns all of them with no unknown release. Each handover case checks that
+ * moving a node makes no copy at all.
  */
 #include "tests/json/response_document.h"
 #include "json/allocator_override.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,8 +86,8 @@
 // Records every text handed out and checks each release against it.
 class RecordingAllocator final : public ValueAllocator {
 public:
-    // Each copy is made by the inner default allocator and only its pointer is recorded, so
-    // recording changes no copied content.
+    // Each copy is made by the inner default allocator; it is only counted and its pointer
+    // recorded, so recording changes no copied content.
     char16_t* copyMemberName(const char16_t* name) override {
         return remember(names, inner.copyMemberName(name));
     }
@@ -99,16 +101,21 @@
             release(texts, text);
     }
 
-    // These hold pointers handed out and not yet released, and their sizes are the live counts the
-    // cases check. foreignReleases counts any release of a pointer not live in the matching set,
-    // such as a second release.
+    // These hold pointers handed out and not yet released, so the texts behind them can be read.
+    // copies counts every name and text handed out so far. foreignReleases counts any release of a
+    // pointer not live in the matching set, such as a second release.
     std::set<const char16_t*> names;
     std::set<const char16_t*> texts;
+    int copies = 0;
     int foreignReleases = 0;
 
 private:
-    static char16_t* remember(std::set<const char16_t*>& live, char16_t* copy) {
-        live.insert(copy);
+    // A null copy holds no text, so it is neither live nor counted.
+    char16_t* remember(std::set<const char16_t*>& live, char16_t* copy) {
+        if (copy != nullptr) {
+            live.insert(copy);
+            ++copies;
+        }
         return copy;
     }
     void release(std::set<const char16_t*>& live, const char16_t* text) {
@@ -120,13 +127,21 @@
     Json::DefaultValueAllocator inner;
 };
 
-// liveNames and liveTexts are the counts expected once act returns, while the value it built is
+// The same name or text may be live more than once, and its address gives no useful order.
+using Contents = std::multiset<std::u16string>;
+
+// Reads the text behind every live pointer.
+Contents contentsOf(const std::set<const char16_t*>& live) {
+    return Contents(live.begin(), live.end());
+}
+
+// liveNames and liveTexts are the contents expected once act returns, while the value it built is
 // still held.
 struct OwnershipCase {
     const char* name;
     std::function<void(std::unique_ptr<Value>&)> act;
-    std::size_t liveNames;
-    std::size_t liveTexts;
+    Contents liveNames;
+    Contents liveTexts;
 };
 
 PELLORIN_PRINT_CASE_AS_NAME(OwnershipCase)
@@ -143,8 +158,8 @@
         Json::AllocatorOverride scope(recorder);
         std::unique_ptr<Value> value;
         c.act(value);
-        EXPECT_EQ(recorder.names.size(), c.liveNames);
-        EXPECT_EQ(recorder.texts.size(), c.liveTexts);
+        EXPECT_EQ(contentsOf(recorder.names), c.liveNames);
+        EXPECT_EQ(contentsOf(recorder.texts), c.liveTexts);
         value.reset();
     }
     EXPECT_TRUE(recorder.names.empty());
@@ -161,18 +176,24 @@
 // Replacing a stored member keeps one name and releases the old text, and const lookups, even of a
 // missing key, allocate nothing. Reassigning v to a copy releases the first node. Each append
 // copies the node, and the local node is released when its lambda returns, which leaves two of
-// each.
+// each. A String without text owns nothing, and moving a node over a text releases that text.
 INSTANTIATE_TEST_SUITE_P(
     Operations, OwnedTexts,
     testing::Values(
-        OwnershipCase{"String", [](auto& v) { v = std::make_unique<Value>(u"CORP"); }, 0, 1},
-        OwnershipCase{"Member", makeNode, 1, 1},
+        OwnershipCase{
+            "String", [](auto& v) { v = std::make_unique<Value>(u"CORP"); }, {}, {u"CORP"}},
+        OwnershipCase{"StringWithoutText",
+                      [](auto& v) {
+                          v = std::make_unique<Value>(static_cast<const char16_t*>(nullptr));
+                      },
+                      {}, {}},
+        OwnershipCase{"Member", makeNode, {u"NAME"}, {u"CORP"}},
         OwnershipCase{"StoreUnderExistingKey",
                       [](auto& v) {
                           makeNode(v);
                           (*v)[u"NAME"] = Value(u"LAB");
                       },
-                      1, 1},
+                      {u"NAME"}, {u"LAB"}},
         OwnershipCase{"ReadOnlyLookups",
                       [](auto& v) {
                           makeNode(v);
@@ -180,13 +201,21 @@
                           (void)node[u"NAME"];
                           (void)node[u"MISSING"];
                       },
-                      1, 1},
+                      {u"NAME"}, {u"CORP"}},
         OwnershipCase{"CopyOfNode",
                       [](auto& v) {
                           makeNode(v);
                           v = std::make_unique<Value>(Value(*v));
                       },
-                      1, 1},
+                      {u"NAME"}, {u"CORP"}},
+        OwnershipCase{"NodeMovedOverText",
+                      [](auto& v) {
+                          std::unique_ptr<Value> node;
+                          makeNode(node);
+                          v = std::make_unique<Value>(u"LAB");
+                          *v = std::move(*node);
+                      },
+                      {u"NAME"}, {u"CORP"}},
         OwnershipCase{"NodeAppendedTwice",
                       [](auto& v) {
                           std::unique_ptr<Value> node;
@@ -195,14 +224,58 @@
                           v->append(*node);
                           v->append(*node);
                       },
-                      2, 2},
-        // Names ERROR, ERROR_CODE, RESPONSE, NODES and NAME twice; texts CORP and LAB.
+                      {u"NAME", u"NAME"}, {u"CORP", u"CORP"}},
         OwnershipCase{
             "ResponseDocument",
             [](auto& v) {
                 v = std::make_unique<Value>(pellorin_test::buildResponse(0, {u"CORP", u"LAB"}));
             },
-            6, 2}),
+            {u"ERROR", u"ERROR_CODE", u"NAME", u"NAME", u"NODES", u"RESPONSE"},
+            {u"CORP", u"LAB"}}),
     pellorin_test::caseName<OwnershipCase>);
 
+// handOver moves the node in from into to, which starts as Null.
+struct HandoverCase {
+    const char* name;
+    std::function<void(Value& from, Value& to)> handOver;
+};
+
+PELLORIN_PRINT_CASE_AS_NAME(HandoverCase)
+
+class HandedOverTexts : public testing::TestWithParam<HandoverCase> {};
+
+// from is destroyed before the contents are read, so whatever is still live belongs to to.
+TEST_P(HandedOverTexts, AreNotCopiedAndLeaveNullBehind) {
+    RecordingAllocator recorder;
+    {
+        Json::AllocatorOverride scope(recorder);
+        std::unique_ptr<Value> from;
+        makeNode(from);
+        Value to;
+        const int copiesBefore = recorder.copies;
+        GetParam().handOver(*from, to);
+        EXPECT_EQ(recorder.copies, copiesBefore);
+        EXPECT_EQ(from->kind(), Json::ValueKind::Null);
+        from.reset();
+        EXPECT_EQ(contentsOf(recorder.names), Contents{u"NAME"});
+        EXPECT_EQ(contentsOf(recorder.texts), Contents{u"CORP"});
+    }
+    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_EQ(recorder.foreignReleases, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, HandedOverTexts,
+    testing::Values(
+        HandoverCase{"Construction", [](Value& from, Value& to) { to = Value(std::move(from)); }},
+        HandoverCase{"Assignment", [](Value& from, Value& to) { to = std::move(from); }},
+        HandoverCase{"Swap", [](Value& from, Value& to) { to.swap(from); }},
+        HandoverCase{"Append",
+                     [](Value& from, Value& to) {
+                         to = Value(Json::ValueKind::Array);
+                         to.append(std::move(from));
+                     }}),
+    pellorin_test::caseName<HandoverCase>);
+
 } // namespace
